The viewer's import tests reach the GIF, BMP, TGA and RAW readers only through the open dialog. The viewer also calls readers with a path already chosen, and nothing here pins what such a call does. Please cover ReadGifFile, LoadBmp, ReadTga and ReadRaw given a path: a good file, a refused file, a GIF cut short and the BMP reader's RAW question. Each must show no file dialog and leave the caption alone. A refused file should also be shown to leave the old picture's pixels intact, because today only its handle is compared.

The tests drive every import of a chosen GIF, BMP, TGA or RAW file through Run, which answers the file dialog and then calls an Import. That exercises the command as a user sees it, but the readers behind the imports are an interface of their own: they take the viewer, the held picture and a path. The viewer forwards its own ReadRaw straight to that interface with a path it already has. A reader that started to show a file dialog, or a BMP, TGA or RAW reader that started to rewrite the caption for a good file, would not be noticed here, because Run discards the dialogs it takes and those three imports are expected to set their caption anyway.

The second weakness is in ExpectFirstPictureKept. It compares the handle, the name and the caption with the saved values, and the size with 37 x 23. A handle is only a value, however. If a refused file caused the old bitmap to be deleted, or drawn over, while held.Picture kept its number, the present checks would still pass. What the user cares about is that the picture is still there, so the pixels have to be compared too.

I start with that check, because the rest builds on it. HoldFirstPicture saves an Image of the first bitmap next to its handle, and ExpectFirstPictureKept reads the bitmap again and passes both to SamePicture. ImageOfBitmap returns an empty Image for a bitmap that no longer exists, so a deleted bitmap shows up as a size mismatch against 37 x 23. For the same reason I assert when saving that there are 37 times 23 pixels; otherwise two empty images could compare equal and prove nothing.

For the readers I want one way to call them that carries the promises common to all four. ReadDirectly records the caption, calls the reader with the path, expects the log of file dialogs to be empty and expects the caption to be what it was. Because those two expectations sit in the helper, each case that goes through it checks them, whether the read succeeds or fails. It takes the picture to fill as a parameter, since some cases need the fixture's held and others need a fresh TViewerPicture.

LoadBmp differs from the other three because it returns an int, documented as 1 for a new picture and 0 otherwise. I could store the readers in a std::function returning bool and let the int convert, but then a stray 2 would count as success without anyone noticing. A small adapter, LoadBmpAsReader, expects the answer to be 0 or 1 and passes on whether it is 1. With that, a plain function pointer type is enough for the tables.

For files that read well, I compare each reader with its import on the same file. The import fills held, the reader fills a separate picture called direct, and the two must agree pixel for pixel. This avoids stating colours for the fixtures, which these tests do not otherwise know. The sizes are still stated outright: 37 x 23 for the picture, and a bitmap of 38 x 24 for the GIF because its bitmap has one column and one row more.

One direct picture goes through all four readers in turn, so each read after the first replaces a bitmap from another format. The holder's Replace is documented to delete the old picture, so I look up the old handle's surface and expect none. I do this with the readers rather than with the imports, since no caption changes in between and less can happen between the replacement and the check.

For refused files the existing table already has the right inputs and texts, so I give each row its reader instead of writing a second table that could drift apart from the first. The same box must appear on both routes. An import gets back only true or false from a reader, so the text naming the path or the size most likely comes from the reader itself. The viewer parameter points the same way, because the box needs an owner.

Take the row for Pictures/zero.raw, whose four bytes give a width of 0 and a height of 5. At present the loop runs ImportRaw once, sees false and one box saying "No picture in Pictures/zero.raw", and checks the first picture's handle, name, size and caption. With the new loop ReadRaw then gets the same relative path with held, must return false, must give one box with the same text, and must leave the 37 x 23 picture with the same pixels.

Each row then calls the reader once more with an empty TViewerPicture. A refusal before the first successful import is a real situation, and the present loop never reaches it because HoldFirstPicture has always run by then. The expected state is plain: no bitmap, width and height 0, and an empty FileName. As the row now yields three boxes, I move the box checks into ExpectOneBox, which keeps the kind, text, caption and owner checks and empties the log each time.

The GIF cut short needs its own treatment, since it is both a success and a message. The import already expects true, a width of 128 and the text about a premature end of file. The reader must give the same result in a separate picture, with the same size as held and cut.gif as its name. I leave the pixels out of that comparison, because the part of the bitmap that the data never reached is not something I want to fix here.

The BMP reader's question is the most involved path, and LoadBmp is documented to ask it itself. On IDNO I expect the question owned by the viewer and then the error owned by the focused child window, with the first picture kept. On IDYES I expect only the question, and then I read the same file with ReadRaw, which must ask nothing. Both results must match the picture that ImportBmp has just put into held.

The text file makes a good last example. Its first four bytes, H, e, l and l, give 25928 x 27756 when read as two little-endian words. At present only ImportBmp meets it, giving the question and then "Picture too large: 25928 x 27756 pixels". LoadBmp must give the same two boxes after IDYES, while ReadRaw must give just the size message. In both cases held keeps its bitmap, and its FileName stays the lower-case path of the RAW file.

The order of answers matters, because the responder is documented to report unused answers and boxes left in the log. I therefore queue an answer only before a call that really asks the question, and take the boxes after each call that shows any. No existing expectation is weakened: the box checks that move into ExpectOneBox stay the same, and the inputs and texts in the table do not change. Everything I expect follows from the documented behaviour of the readers or from the results the imports already have to give.

@@ -1,6 +1,7 @@
 // The viewer's imports, headless: the open dialogs they show, what a new
 // picture changes, what a refused file leaves alone, the BMP import's RAW
-// question, and the copy of the picture into a bitmap object.
+// question, the readers behind the imports given a path already chosen, and
+// the copy of the picture into a bitmap object.
 #include "editor/pictures/picture_imports.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 namespace fs = std::filesystem;
 
 using Import = std::function<bool(TWindowsObject&, TViewerPicture&)>;
+// A reader behind an import: it takes the path instead of asking for it.
+using PathReader = bool (*)(TWindowsObject&, TViewerPicture&, std::string_view);
+
+// LoadBmp in the form of the other readers. It answers 1 or 0 and no other number.
+bool LoadBmpAsReader(TWindowsObject& viewer, TViewerPicture& held, std::string_view path) {
+  const int loaded = LoadBmp(viewer, held, path);
+  EXPECT_TRUE(loaded == 0 || loaded == 1) << loaded;
+  return loaded == 1;
+}
 
 // The buffer leaves room for captions holding the long paths of the naming test.
 std::string CaptionOf(HWND window) {
@@ -64,14 +74,36 @@
     return changed;
   }
 
+  // Hands a reader the path itself. Whatever the reader finds there, it shows no file dialog and
+  // leaves the viewer's caption as it is.
+  bool ReadDirectly(PathReader reader, TViewerPicture& into, const std::string& path) {
+    const std::string before = CaptionOf(viewer->HWindow);
+    const bool changed = reader(*viewer, into, path);
+    EXPECT_TRUE(ModalResponder::Get().TakeFileDialogs().empty()) << path;
+    EXPECT_EQ(CaptionOf(viewer->HWindow), before) << path;
+    return changed;
+  }
+
+  // Empties the log, which must hold exactly one box: the one a file without a picture gets.
+  void ExpectOneBox(const std::string& text, const std::string& what) {
+    const auto boxes = ModalResponder::Get().TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Bwcc) << what;
+    EXPECT_EQ(boxes[0].text, text) << what;
+    EXPECT_EQ(boxes[0].caption, "Daxel->viewer") << what;
+    EXPECT_EQ(boxes[0].owner, viewer->HWindow) << what;
+  }
+
   // A first picture, so that what a failure keeps can be seen.
   void HoldFirstPicture() {
-    // The first picture is a 37 x 23 TGA. Its handle, name and caption are saved for the checks of
-    // what is kept.
+    // The first picture is a 37 x 23 TGA. Its handle, pixels, name and caption are saved for the
+    // checks of what is kept.
     ASSERT_TRUE(Run(ImportTga, Place("tga24_bottom_left.tga", "first.tga")));
     first = held.Picture;
     firstName = held.FileName;
     firstCaption = CaptionOf(viewer->HWindow);
+    firstPixels = ImageOfBitmap(first, held.Width, held.Height);
+    ASSERT_EQ(firstPixels.pixels.size(), 37u * 23u);
   }
 
   void ExpectFirstPictureKept(const std::string& what) {
@@ -80,6 +112,8 @@
     EXPECT_EQ(held.Width, 37) << what;
     EXPECT_EQ(held.Height, 23) << what;
     EXPECT_EQ(CaptionOf(viewer->HWindow), firstCaption) << what;
+    // An equal handle is not enough: the bitmap behind it must still exist, with the same pixels.
+    EXPECT_TRUE(SamePicture(ImageOfBitmap(held.Picture, 37, 23), firstPixels, "first_picture")) << what;
   }
 
   TApplication app{"pictures", reinterpret_cast<HINSTANCE>(1), nullptr, "", SW_SHOW};
@@ -87,6 +121,7 @@
   TViewerPicture held;
   HBITMAP first = nullptr;
   std::string firstName, firstCaption;
+  Image firstPixels;
 };
 
 TEST_F(PictureImports, EachImportOpensItsOwnKindOfFileAndCancelChangesNothing) {
@@ -160,6 +195,45 @@
   }
 }
 
+TEST_F(PictureImports, AReaderGivenAPathReadsWhatItsImportReads) {
+  struct Case {
+    Import import;
+    PathReader reader;
+    const char* fixture;
+    const char* name;
+    int bitmapWidth, bitmapHeight;
+  };
+  const Case cases[] = {
+      {ImportGif, ReadGifFile, "gif_interlaced.gif", "Direct.GIF", 38, 24},
+      {ImportBmp, LoadBmpAsReader, "bmp8_header124.bmp", "Direct.BMP", 37, 23},
+      {ImportTga, ReadTga, "tga24_top_left_with_id.tga", "Direct.TGA", 37, 23},
+      {ImportRaw, ReadRaw, "raw_37x23.raw", "Direct.Raw", 37, 23},
+  };
+  // One picture goes through all four readers, so every read but the first replaces a bitmap.
+  TViewerPicture direct;
+  for (const Case& c : cases) {
+    const std::string path = Place(c.fixture, c.name);
+    ASSERT_TRUE(Run(c.import, path)) << c.fixture;
+    const HBITMAP old = direct.Picture;
+    ASSERT_TRUE(ReadDirectly(c.reader, direct, path)) << c.fixture;
+    EXPECT_NE(direct.Picture, old) << c.fixture;
+    EXPECT_NE(direct.Picture, held.Picture) << c.fixture;
+    // The replaced bitmap is deleted.
+    EXPECT_EQ(platform::SurfaceOfBitmap(old), nullptr) << c.fixture;
+    EXPECT_EQ(direct.Width, 37) << c.fixture;
+    EXPECT_EQ(direct.Height, 23) << c.fixture;
+    EXPECT_EQ(direct.FileName, LowerPath(path));
+    EXPECT_EQ(direct.Name(), LowerPath(c.name));
+    BITMAP info{};
+    GetObject(direct.Picture, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, c.bitmapWidth) << c.fixture;
+    EXPECT_EQ(info.bmHeight, c.bitmapHeight) << c.fixture;
+    EXPECT_TRUE(SamePicture(ImageOfBitmap(direct.Picture, direct.Width, direct.Height),
+                            ImageOfBitmap(held.Picture, held.Width, held.Height), c.fixture));
+  }
+  EXPECT_TRUE(ModalResponder::Get().TakeMessageBoxes().empty());
+}
+
 TEST_F(PictureImports, AFileWithoutAPictureGetsOneBoxAndKeepsEverything) {
   HoldFirstPicture();
   WriteBytes("Pictures/empty", {});
@@ -173,36 +247,47 @@
   const std::string empty = fs::absolute("Pictures/empty").string();
   struct Case {
     Import import;
+    PathReader reader;
     std::string path;
     std::string text;
   };
   // GIF, TGA and RAW texts repeat the path as it was given, whether relative or absolute. The BMP
   // texts do not include it.
   const Case cases[] = {
-      {ImportGif, missing, "Cannot open GIF file " + missing},
-      {ImportGif, empty, "Invalid GIF file format: " + empty},
-      {ImportGif, "Pictures/huge.gif", "Picture too large: 65535 x 65535 pixels"},
-      {ImportGif, "Pictures/noimage.gif", "No image in GIF file Pictures/noimage.gif"},
-      {ImportBmp, missing, "Cannot open bitmap file"},
-      {ImportBmp, Place("bmp24.bmp", "snapshot.bmp"), "Unable to create Windows 3.0 bitmap from file"},
-      {ImportBmp, Place("bmp8_rle.bmp", "packed.bmp"), "Unable to create Windows 3.0 bitmap from file"},
-      {ImportTga, missing, "Cannot open TGA file " + missing},
-      {ImportTga, Place("tga24_rle.tga", "packed.tga"),
+      {ImportGif, ReadGifFile, missing, "Cannot open GIF file " + missing},
+      {ImportGif, ReadGifFile, empty, "Invalid GIF file format: " + empty},
+      {ImportGif, ReadGifFile, "Pictures/huge.gif", "Picture too large: 65535 x 65535 pixels"},
+      {ImportGif, ReadGifFile, "Pictures/noimage.gif", "No image in GIF file Pictures/noimage.gif"},
+      {ImportBmp, LoadBmpAsReader, missing, "Cannot open bitmap file"},
+      {ImportBmp, LoadBmpAsReader, Place("bmp24.bmp", "snapshot.bmp"),
+       "Unable to create Windows 3.0 bitmap from file"},
+      {ImportBmp, LoadBmpAsReader, Place("bmp8_rle.bmp", "packed.bmp"),
+       "Unable to create Windows 3.0 bitmap from file"},
+      {ImportTga, ReadTga, missing, "Cannot open TGA file " + missing},
+      {ImportTga, ReadTga, Place("tga24_rle.tga", "packed.tga"),
        "Not an uncompressed 24 bit TGA file: " + fs::absolute("Pictures/packed.tga").string()},
-      {ImportRaw, missing, "Cannot open RAW file " + missing},
-      {ImportRaw, "Pictures/zero.raw", "No picture in Pictures/zero.raw"},
+      {ImportRaw, ReadRaw, missing, "Cannot open RAW file " + missing},
+      {ImportRaw, ReadRaw, "Pictures/zero.raw", "No picture in Pictures/zero.raw"},
   };
   for (const Case& c : cases) {
     // Each failure shows exactly one message box, of kind Bwcc, with the caption "Daxel->viewer",
     // owned by the viewer, and keeps every part of the first picture.
     EXPECT_FALSE(Run(c.import, c.path)) << c.path;
-    const auto boxes = ModalResponder::Get().TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.path;
-    EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Bwcc);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, "Daxel->viewer");
-    EXPECT_EQ(boxes[0].owner, viewer->HWindow);
+    ExpectOneBox(c.text, c.path);
     ExpectFirstPictureKept(c.path);
+    // The reader alone, given the same path, shows the same box and keeps as much.
+    const std::string what = "reader of " + c.path;
+    EXPECT_FALSE(ReadDirectly(c.reader, held, c.path)) << what;
+    ExpectOneBox(c.text, what);
+    ExpectFirstPictureKept(what);
+    // Where there was no picture yet, there is none afterwards.
+    TViewerPicture none;
+    EXPECT_FALSE(ReadDirectly(c.reader, none, c.path)) << what;
+    ExpectOneBox(c.text, what);
+    EXPECT_EQ(none.Picture, nullptr) << what;
+    EXPECT_EQ(none.Width, 0) << what;
+    EXPECT_EQ(none.Height, 0) << what;
+    EXPECT_EQ(none.FileName, "") << what;
   }
 }
 
@@ -221,6 +306,17 @@
   EXPECT_EQ(held.Width, 128);
   EXPECT_EQ(held.FileName, "cut.gif");
   EXPECT_EQ(CaptionOf(viewer->HWindow), firstCaption);
+
+  // The reader alone counts the cut file as a new picture too, and gives the same one box.
+  TViewerPicture direct;
+  EXPECT_TRUE(ReadDirectly(ReadGifFile, direct, "cut.gif"));
+  const auto directBoxes = ModalResponder::Get().TakeMessageBoxes();
+  ASSERT_EQ(directBoxes.size(), 1u);
+  EXPECT_EQ(directBoxes[0].text, "Premature End Of File reading GIF image");
+  EXPECT_NE(direct.Picture, nullptr);
+  EXPECT_EQ(direct.Width, held.Width);
+  EXPECT_EQ(direct.Height, held.Height);
+  EXPECT_EQ(direct.FileName, "cut.gif");
 }
 
 TEST_F(PictureImports, TheBmpImportOffersToReadOtherFilesAsRaw) {
@@ -247,6 +343,17 @@
   EXPECT_EQ(boxes[1].owner, other->HWindow);
   ExpectFirstPictureKept("No");
 
+  // LoadBmp, given the path, asks the question itself, and No ends in the same error.
+  ModalResponder::Get().AnswerMessageBox(IDNO);
+  EXPECT_FALSE(ReadDirectly(LoadBmpAsReader, held, raw));
+  boxes = ModalResponder::Get().TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Try To load as RAW raytraced (qrt /vivid)");
+  EXPECT_EQ(boxes[0].owner, viewer->HWindow);
+  EXPECT_EQ(boxes[1].text, "Error loading BMP (Probably no BMP)");
+  EXPECT_EQ(boxes[1].owner, other->HWindow);
+  ExpectFirstPictureKept("LoadBmp, No");
+
   // Answering Yes reads the file as RAW. Only the question box appears, and the picture, name and
   // "Viewer: " caption all change.
   ModalResponder::Get().AnswerMessageBox(IDYES);
@@ -255,6 +362,18 @@
   EXPECT_NE(held.Picture, first);
   EXPECT_EQ(held.FileName, LowerPath(raw));
   EXPECT_EQ(CaptionOf(viewer->HWindow), "Viewer: " + LowerPath(raw));
+
+  // LoadBmp after Yes and ReadRaw, which asks nothing, both read the picture the import read.
+  const Image imported = ImageOfBitmap(held.Picture, held.Width, held.Height);
+  TViewerPicture asked, unasked;
+  ModalResponder::Get().AnswerMessageBox(IDYES);
+  EXPECT_TRUE(ReadDirectly(LoadBmpAsReader, asked, raw));
+  EXPECT_EQ(ModalResponder::Get().TakeMessageBoxes().size(), 1u);
+  EXPECT_EQ(asked.FileName, LowerPath(raw));
+  EXPECT_TRUE(SamePicture(ImageOfBitmap(asked.Picture, asked.Width, asked.Height), imported, "raw_asked"));
+  EXPECT_TRUE(ReadDirectly(ReadRaw, unasked, raw));
+  EXPECT_TRUE(ModalResponder::Get().TakeMessageBoxes().empty());
+  EXPECT_TRUE(SamePicture(ImageOfBitmap(unasked.Picture, unasked.Width, unasked.Height), imported, "raw_unasked"));
 
   // A text file read as RAW claims 25928 x 27756 pixels.
   const HBITMAP kept = held.Picture;
@@ -267,6 +386,19 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "Picture too large: 25928 x 27756 pixels");
   EXPECT_EQ(held.Picture, kept);
+
+  // LoadBmp gives the same two boxes, and ReadRaw only the one about the size.
+  ModalResponder::Get().AnswerMessageBox(IDYES);
+  EXPECT_FALSE(ReadDirectly(LoadBmpAsReader, held, "notes.txt"));
+  boxes = ModalResponder::Get().TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Picture too large: 25928 x 27756 pixels");
+  EXPECT_FALSE(ReadDirectly(ReadRaw, held, "notes.txt"));
+  boxes = ModalResponder::Get().TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Picture too large: 25928 x 27756 pixels");
+  EXPECT_EQ(held.Picture, kept);
+  EXPECT_EQ(held.FileName, LowerPath(raw));
 }
 
 TEST(ViewerPicture, TheNameABitmapTakesIsTheFileNameWithoutDriveAndDirectory) {
